The two startup tests that run the probe with a display each spell out the same offscreen environment by hand. If one copy changes, the other can silently drift and test under different conditions. Describe that environment in one place, with both tests' conditions and checks unchanged.

WithADisplayInitInstanceRunsUnderTheExecutablesName and QtTakesNoArgumentsOfItsOwn both begin with the same three statements. They declare a QProcessEnvironment named offscreen, insert PATH as /usr/bin:/bin, and insert QT_QPA_PLATFORM as offscreen. The environment is then passed to RunProbe, and only after that does each test reach what it is about. Nothing ties the two copies together, so if someone adds a variable to one of them, the other test goes on running the probe under the old conditions without any compile error.

I put the construction into a small function, OffscreenEnvironment, directly above the first test that needs it, and both tests pass its result straight to RunProbe. A fixture class would also share the setup, but it would force TEST_F on tests that hold no other common state. Having RunProbe choose the platform itself is another option, but RunProbe already takes the environment as an argument. Keeping that argument leaves the conditions of a run readable at the call. The function returns a new object by value on every call, so the tests share no mutable state and their order cannot matter.

The child process receives the same values as before. In the first test, RunProbe(offscreen) gets an environment with exactly PATH and QT_QPA_PLATFORM, and RunProbe(OffscreenEnvironment()) gets the same two entries. The test still expects exit code 0 and the output "ui_startup_probe\n". In the second test, the arguments -platform, xcb and -reverse stay as they are, and the environment still names offscreen while the command line names xcb. That contrast is the point of the test, so the platform value must not change in the move.

The temporary environment lives until the full expression containing the RunProbe call ends, so passing it directly is safe. No new test is needed, because the existing expectations on exitCode and out already pin down both runs. A missing or misspelled QT_QPA_PLATFORM in the shared function would probably make both tests fail on a machine without a display.

@@ -33,12 +33,18 @@
     EXPECT_TRUE(run.err.contains("display", Qt::CaseInsensitive)) << run.err.toStdString();
 }
 
+// An environment that inherits nothing and in which Qt's offscreen platform stands in for a display.
+QProcessEnvironment OffscreenEnvironment()
+{
+    QProcessEnvironment environment;
+    environment.insert("PATH", "/usr/bin:/bin");
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    return environment;
+}
+
 TEST(Startup, WithADisplayInitInstanceRunsUnderTheExecutablesName)
 {
-    QProcessEnvironment offscreen;
-    offscreen.insert("PATH", "/usr/bin:/bin");
-    offscreen.insert("QT_QPA_PLATFORM", "offscreen");
-    const ProbeRun run = RunProbe(offscreen);
+    const ProbeRun run = RunProbe(OffscreenEnvironment());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "ui_startup_probe\n");
 }
@@ -65,10 +71,7 @@
 // Qt takes none of the program's arguments as options of its own.
 TEST(Startup, QtTakesNoArgumentsOfItsOwn)
 {
-    QProcessEnvironment offscreen;
-    offscreen.insert("PATH", "/usr/bin:/bin");
-    offscreen.insert("QT_QPA_PLATFORM", "offscreen");
-    const ProbeRun run = RunProbe(offscreen, {"-platform", "xcb", "-reverse"});
+    const ProbeRun run = RunProbe(OffscreenEnvironment(), {"-platform", "xcb", "-reverse"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "option platform\nfile xcb\noption reverse (last)\nopen xcb\nui_startup_probe\n");
 }
